The fade tests only ever run FadeToBlack with an interval of 10,000 microseconds, so a fade that ignored its argument would pass every one of them. Nothing pins what happens when the interval is much shorter than a frame, or longer than one, and no fade starts from a component at full brightness, 63. Cover both sides of the frame length: how long the fade takes and which colours each retrace shows. Cover a single full component at the beginning, middle and end of the palette too. The existing checks must stay as strict as they are.

FadeToBlack has one parameter, the interval, and this file never varies it. TimedFade calls FadeToBlack(10000), RecordFade calls FadeToBlack(10000), and the test that starts inside a retrace calls it with the same literal. If the function dropped its argument and always waited 10,000 microseconds, no check here would notice. That is the gap I want to close first.

The interval matters because of how a pass is built. The comments here say that every pass uploads at a retrace start and that the interval follows the upload. The next pass then waits for the next retrace start. So the length of a pass is the interval rounded up to a whole number of frames, and 10,000 microseconds only exercises the case where that number is one.

The figures come from the machine header: the dot clock is 25.175 MHz, a frame is 359,200 dots and the retrace is 1,600 dots. The present StepDots, 251,750, is 10,000 microseconds written out by hand. With three intervals I prefer a small constexpr conversion, DotsOf, built on DotClockHz. StepDots keeps its name and its value, and a static_assert holds it to 251,750 so that the checks using it mean what they mean today.

For the short side I take 1,000 microseconds, which is 25,175 dots. That is well past the end of the retrace, so the sample of each retrace is still taken before the interval ends, and it is far below a frame. I leave zero out on purpose. With a zero interval the last retrace would probably still be under way when the fade returns, so the count of samples would differ, and I would have to check how the platform wait treats zero.

For the long side I take 20,000 microseconds, which is 503,500 dots, about 1.4 frames. It sits comfortably between one frame and two, so a small overhead in the wait cannot push a pass into a third frame. A value close to a frame boundary would make the test depend on the cost of the upload, which is not what it is about.

Take the built-in palette at the long interval. It needs 48 passes, as the recorded fade already asserts. Starting from a retrace start, the first pass uploads one frame later and each following pass two frames after the one before it, so pass 48 uploads after 95 frames. The last interval adds 503,500 dots, which is one more frame and 144,300 dots. TimedFade must therefore report 96 whole frames, a rest of at least 144,300 dots and 96 retraces. Under the present lines this fade cannot be requested at all, because TimedFade has no interval to pass on.

At the short interval the same palette must still take 48 frames, because the wait for the retrace dominates. Here the frame count alone proves little, since 10,000 microseconds gives 48 as well. The rest after the last whole frame is what tells them apart: it must be at least 25,175 dots and must stay below the 251,750 of the usual interval. A fade with a fixed 10,000 microsecond wait fails that upper bound, and it fails the 96 frames of the long case too.

I keep the division and remainder in TimedFade as they are. Subtracting the interval first would make the long case read more directly, but the check on the last interval would then hold by construction, and the upper limit on the elapsed time would loosen for the usual case. Instead I spell out in the FadeCount comments that whole frames inside the last interval count as frames and that lastIntervalDots is what remains after them.

Timing alone does not say what is on the screen, so the recorded fade needs the interval as well. In RecordFade the first pass uploads at the start of retrace 0. With the long interval, pass n uploads at the start of retrace 2n - 2, and retrace 2n - 1 goes by during its interval, so the two samples show identical colours. For 48 passes that gives 96 samples, where sample n shows n / 2 + 1 passes. With the short interval there are 48 samples, one per pass, just as in the usual fade.

The expected colours are computed in two places today, each with its own std::max(0, ...) loop, and two further tests would make four. I put that rule into one helper, ExpectFaded, which takes the sample, the starting colours and the number of passes. It compares byte by byte and names the pass and the byte on failure, so the existing tests lose nothing. With zero passes it also expresses that the retrace under way still shows BuiltInPalette unchanged.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the loops over 48 or 96 samples a wrong fade would then print a failure for nearly every sample. Wrapping those calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong byte ends the test.

The other input of a fade is what the DAC holds when it starts. The built-in colours are black from the 47th upload on, so their largest component is 47, and the full value of 63 is never faded. I add a palette that is black except for one component of 63, placed at byte 0, byte 383 and the last byte, 767. The number of passes is one more than the largest component, so each must take 64 frames and 64 retraces. A scan for the brightest component that missed either end of the palette would stop early and fail. Each position gets its own TestMachine inside the loop, because only one may exist at a time.

On the signatures, TimedFade gets the interval as a last parameter with StepMicros as default, so the tests that call it with just the machine keep their meaning. In RecordFade I make the interval explicit and place it before keyAfter, because otherwise a caller interested only in the interval would have to pass a null pointer. The key test then names StepMicros and keeps its key at retrace 10, well inside the 48 passes.

The comments have to follow. The head of the file says the fade is counted in passes, one a frame, and the comment above FadeCount says each pass lasts exactly one frame. Both become wrong once a pass can last two frames, so I reword them in terms of intervals within a frame and past one. The program itself needs no change: all the new expectations follow from the order of wait, upload and interval that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The palette on the emulated VGA: DAC upload and read-back, the built-in
-// colours, and the fade to black counted in passes, one a frame.
+// colours, and the fade to black: its passes counted in frames, for intervals
+// within a frame and past one, and for what the DAC holds at its start.
 
 #include "vga/palette.h"
 
@@ -22,10 +23,26 @@
   return {dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]};
 }
 
-// 10,000 microseconds of 25.175 MHz dot clocks: shorter than a frame, so a
-// fade pass that starts at a retrace start ends at the next one.
-constexpr uint64_t StepDots = 251750;
+// The dot clocks in `micros` microseconds.
+constexpr uint64_t DotsOf(uint32_t micros) {
+  return micros * pc::DotClockHz / 1000000;
+}
+
+// The interval of most fades here, in microseconds: shorter than a frame, so
+// a fade pass that starts at a retrace start ends at the next one.
+constexpr uint32_t StepMicros = 10000;
+constexpr uint64_t StepDots = DotsOf(StepMicros);
+static_assert(StepDots == 251750);
 static_assert(StepDots < pc::FrameDots);
+
+// Just long enough to pass the end of the retrace: a pass is still a frame.
+constexpr uint32_t ShortMicros = 1000;
+static_assert(DotsOf(ShortMicros) > pc::RetraceDots);
+
+// Longer than a frame and shorter than two: a pass takes two frames.
+constexpr uint32_t LongMicros = 20000;
+static_assert(DotsOf(LongMicros) > pc::FrameDots + pc::RetraceDots);
+static_assert(DotsOf(LongMicros) < 2 * pc::FrameDots);
 
 TEST(Dac, SetAndGetPaletteRoundTrip) {
   pc::TestMachine machine;
@@ -94,23 +111,36 @@
   EXPECT_TRUE(std::equal(WorkPalette, WorkPalette + PaletteBytes, dac));
 }
 
+// Expects in `dac` the colours `from` after `passes` passes: every component
+// down by one a pass, and no lower than 0.
+void ExpectFaded(const std::vector<uint8_t>& dac, const uint8_t* from,
+                 int passes) {
+  ASSERT_EQ(dac.size(), size_t{PaletteBytes});
+  for (int i = 0; i < PaletteBytes; i++) {
+    ASSERT_EQ(dac[i], std::max(0, from[i] - passes))
+        << "pass " << passes << ", byte " << i;
+  }
+}
+
 // Runs a fade on a TestMachine in the planar mode, from the start of a
-// retrace, and counts its passes: each lasts exactly one frame, so the
-// elapsed time is passes frames plus the last interval. Every pass uploads at
-// a retrace start, and the interval that follows passes that retrace's end,
-// so the retraces sampled during the fade are the one under way at its start
-// and one per pass.
+// retrace, and counts its frames. Every pass uploads at a retrace start, the
+// first one frame after the fade's start, and its interval follows. With an
+// interval within a frame the elapsed time is passes frames plus the last
+// interval; with LongMicros it is two frames a pass plus what the last
+// interval has beyond a frame. Every interval passes the end of the retrace
+// it begins in, so the retraces sampled during the fade are the one under way
+// at its start and one per frame counted.
 struct FadeCount {
-  uint64_t frames;
-  uint64_t lastIntervalDots;
+  uint64_t frames;            // whole frames, one inside the last interval too
+  uint64_t lastIntervalDots;  // the last interval, less its whole frames
   size_t retracesStarted;  // samples of retraces that began during the fade
 };
 
-FadeCount TimedFade(pc::TestMachine& machine) {
+FadeCount TimedFade(pc::TestMachine& machine, uint32_t interval = StepMicros) {
   WaitRetrace();
   const uint64_t start = machine.Now();
   const size_t samples = machine.Samples().size();
-  FadeToBlack(10000);
+  FadeToBlack(interval);
   const uint64_t elapsed = machine.Now() - start;
   return {elapsed / pc::FrameDots, elapsed % pc::FrameDots,
           machine.Samples().size() - samples - 1};
@@ -158,6 +188,49 @@
       std::equal(WorkPalette, WorkPalette + PaletteBytes, BuiltInPalette));
 }
 
+// A single component at full brightness sets the length of the fade, at
+// either end of the palette as in its middle.
+TEST(Fade, OneFullComponentTakes64PassesWhereverItStands) {
+  for (const int lit : {0, 383, PaletteBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << lit);
+    pc::TestMachine machine;
+    EnterPlanarMode();
+    Palette lone = {};
+    lone[lit] = 63;
+    SetPalette(0, 256, lone);
+    const FadeCount count = TimedFade(machine);
+    EXPECT_EQ(count.frames, 64u);
+    EXPECT_GE(count.lastIntervalDots, StepDots);
+    EXPECT_EQ(count.retracesStarted, 64u);
+    EXPECT_TRUE(DacIsBlack(machine.Dac()));
+  }
+}
+
+// The wait for the retrace, not the interval, sets the pace here; only the
+// end of the fade shows how short the interval is.
+TEST(Fade, ShortIntervalStillTakesAFrameAPass) {
+  pc::TestMachine machine;
+  EnterPlanarMode();
+  UploadBuiltInPalette();
+  const FadeCount count = TimedFade(machine, ShortMicros);
+  EXPECT_EQ(count.frames, 48u);
+  EXPECT_GE(count.lastIntervalDots, DotsOf(ShortMicros));
+  EXPECT_LT(count.lastIntervalDots, StepDots);
+  EXPECT_EQ(count.retracesStarted, 48u);
+  EXPECT_TRUE(DacIsBlack(machine.Dac()));
+}
+
+TEST(Fade, LongIntervalTakesTwoFramesAPass) {
+  pc::TestMachine machine;
+  EnterPlanarMode();
+  UploadBuiltInPalette();
+  const FadeCount count = TimedFade(machine, LongMicros);
+  EXPECT_EQ(count.frames, 96u);
+  EXPECT_GE(count.lastIntervalDots, DotsOf(LongMicros) - pc::FrameDots);
+  EXPECT_EQ(count.retracesStarted, 96u);
+  EXPECT_TRUE(DacIsBlack(machine.Dac()));
+}
+
 // A fade that starts while a retrace is under way leaves that retrace's
 // picture alone: each pass uploads at the start of the next retrace, never
 // before its wait, so the retrace under way ends showing the colours as they
@@ -171,12 +244,10 @@
     dacs.emplace_back(sample.dac, sample.dac + PaletteBytes);
   });
   WaitRetrace();  // the clock stands at the start of a retrace
-  FadeToBlack(10000);
+  FadeToBlack(StepMicros);
   ASSERT_EQ(dacs.size(), 49u);  // the retrace under way, then one a pass
-  EXPECT_TRUE(std::equal(dacs[0].begin(), dacs[0].end(), BuiltInPalette));
-  for (int i = 0; i < PaletteBytes; i++) {
-    ASSERT_EQ(dacs[1][i], std::max(0, BuiltInPalette[i] - 1)) << "byte " << i;
-  }
+  ExpectFaded(dacs[0], BuiltInPalette, 0);
+  ExpectFaded(dacs[1], BuiltInPalette, 1);
 }
 
 // Records the DAC of every retrace sample of a whole run.
@@ -189,29 +260,29 @@
 };
 
 // The fade right after the mode set and the upload: its first pass uploads
-// at the start of retrace 0, pass n at the start of retrace n - 1, each seen
+// at the start of retrace 0. With an interval within a frame, pass n uploads
+// at the start of retrace n - 1; with LongMicros at the start of retrace
+// 2n - 2, and retrace 2n - 1 goes by during its interval. Each upload is seen
 // by the sample at that retrace's end.
 std::vector<std::vector<uint8_t>> RecordFade(const pc::Options& options,
+                                             uint32_t interval,
                                              uint8_t* keyAfter = nullptr) {
   DacRecorder recorder;
   pc::Run(options, recorder, [&] {
     EnterPlanarMode();
     UploadBuiltInPalette();
-    FadeToBlack(10000);
+    FadeToBlack(interval);
     if (keyAfter) *keyAfter = KeyAvailable();
   });
   return recorder.dacs;
 }
 
 TEST(Fade, EveryComponentFallsByOneAPass) {
-  const auto dacs = RecordFade({});
+  const auto dacs = RecordFade({}, StepMicros);
   ASSERT_EQ(dacs.size(), 48u);
   for (size_t n = 0; n < dacs.size(); n++) {
     const int passes = static_cast<int>(n) + 1;
-    for (int i = 0; i < PaletteBytes; i++) {
-      const int expected = std::max(0, BuiltInPalette[i] - passes);
-      ASSERT_EQ(dacs[n][i], expected) << "pass " << passes << ", byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaded(dacs[n], BuiltInPalette, passes));
   }
   // Black from the 47th upload on, not before.
   EXPECT_FALSE(DacIsBlack(dacs[45].data()));
@@ -225,11 +296,29 @@
   EXPECT_EQ(DacEntry(dacs[36].data(), 209), (Entry{0, 0, 10}));
 }
 
+TEST(Fade, ShortIntervalShowsEveryPassInOneRetrace) {
+  const auto dacs = RecordFade({}, ShortMicros);
+  ASSERT_EQ(dacs.size(), 48u);
+  for (size_t n = 0; n < dacs.size(); n++) {
+    const int passes = static_cast<int>(n) + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaded(dacs[n], BuiltInPalette, passes));
+  }
+}
+
+TEST(Fade, LongIntervalShowsEveryPassInTwoRetraces) {
+  const auto dacs = RecordFade({}, LongMicros);
+  ASSERT_EQ(dacs.size(), 96u);
+  for (size_t n = 0; n < dacs.size(); n++) {
+    const int passes = static_cast<int>(n / 2) + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaded(dacs[n], BuiltInPalette, passes));
+  }
+}
+
 TEST(Fade, KeyDuringTheFadeNeitherShortensNorTakesIt) {
   pc::Options options;
   options.keys = {{10, 'x'}};  // arrives at the start of retrace 10
   uint8_t keyAfter = 0;
-  const auto dacs = RecordFade(options, &keyAfter);
+  const auto dacs = RecordFade(options, StepMicros, &keyAfter);
   EXPECT_EQ(dacs.size(), 48u);
   EXPECT_EQ(keyAfter, 1);
   ASSERT_FALSE(dacs.empty());
